The draft store tests do not cover what happens when a session discards its draft, adopts a draft left by an earlier session, or removes one by its folder. Those calls decide whether unwritten mission texts survive, so a mistake there could lose work without any test failing. Please cover them, including that an adopted draft is rewritten in its own folder while other drafts stay as they are. The scripted rows also compare only the newest draft's contents, and only sometimes. They should check the contents of every draft found, their time order, and whether the store reports having drafts.

The step loop in keepsOnlyUnwrittenTexts understands "aside" and "new" as commands and hands everything else to keep. DraftStore also offers adopt, discard, remove and hasDrafts, and the script has no word for any of them. These calls belong to the same life cycle as keep and setAside: a session takes over an old draft, drops its own once the texts are written, or deletes one by folder. A mistake in any of them loses texts or leaves stale ones behind.

The script also hides a missing word. In the present lines, any step that is neither "start" nor "moved" begins from written, and only a one-letter step gets its own name and save folder. So a row containing "adopt" would not fail as an unknown command. It would quietly call keep with the full record, just as "written" does.

Take the steps "a aside b new adopt c". Under the present lines, "adopt" keeps nothing, because its texts equal the record passed as written. The new session has no draft yet, so "c" starts a third one, and the names should come out as "cba". With "adopt" handled as a command, the session takes over the draft of b, "c" rewrites it, and the names are "ca". That row is therefore a real test of adoption.

The second weakness is in the checks at the end. Contents are compared only if the newest draft's name starts with the mission name of the last texts passed to keep. For "a aside b written", the last texts are the full record, whose name begins with "Raid on", while names is "a". The condition is false, so the draft that was set aside is checked by name alone. Its pages and save folder could be damaged and the row would still pass.

The same condition has an awkward edge. The start record has an empty mission name, and every string starts with the empty string. A row such as "a aside start" would then compare the surviving draft of a with the start record and fail, although the store did the right thing. I do not want new rows to have to steer around that.

I fix both by remembering what was typed under each letter. A map named typed goes from the mission name to the brief, and the final loop looks up every found draft by its own name. For "a aside b written", the draft of a is now compared with the texts typed as a, including the save folder that ends in the letter a. The row that runs through the letters 'A' to 'Y' gains the most, since each surviving draft is compared instead of just the newest.

This only strengthens the existing comparison. Whenever the old condition held with a typed letter, the newest draft was compared with that letter's texts, and the new loop makes the same three comparisons for it. A draft whose name was never typed would be looked up as a default brief and would fail on its save folder or pages, which is the result I want.

The typed brief itself moves into a small function, typedTexts, because the new test needs the same record. It starts from fullRecord and sets the one-letter name and the save folder with its non-ASCII letter and inner space. The existing comment calls that space trailing, but the letter follows it, so I word the comment correctly when it moves. With the map in place, typed.value(step, written) yields the typed brief for a letter and the full record for "written".

For "adopt" and "remove" the script needs a target, and I take the newest draft. An argument in the step word would mean parsing names inside the words, which is more machinery than these rows deserve. Both steps first verify that a draft exists, so a bad script fails at that step instead of handing an empty folder to the store. The result of remove is verified too, since it returns a bool that must not be ignored.

The rows cover a discarded draft, a discard right after setting aside, a written record in a new session, an adopted draft that is rewritten, an adopted draft whose texts get written, and a removal. In "a aside discard" the draft of a must stay, because setAside detaches it from the session. In "a new written" it must stay because it belongs to another session. These pairs pin down that only the session's own draft is ever dropped by discard or keep.

I also check hasDrafts against whether any names are expected, which costs one line and covers the empty and non-empty outcomes of every row. The kept times get a check as well: each found draft must be strictly newer than the one after it. The test clock moves one second per reading, so equal times would themselves point to a fault.

I am careful not to claim more about order than the store promises. Drafts come newest first, but whether rewriting an old draft moves it ahead of a younger one is not stated by the declarations, and I would have to check the implementation. The adopt rows therefore always take over the newest draft, so the expected order is the same either way.

Names alone cannot show that adoption rewrites in place: deleting the old folder and creating another would give the same string. For that I write a separate test, rewritesAnAdoptedDraftInItsFolder, which compares a map from folder to mission name. An earlier store leaves drafts a and b, and a second store over the same directory adopts the older one. It then keeps c and d in turn. After each keep, the adopted folder must hold the new name and the folder of b must still hold b. Because the map ignores order, this test can safely adopt the older draft, which the scripted rows do not do.

Keeping twice matters in that test. The first keep shows that adopt connected the session to the folder, and the second shows that the session stays connected after a write. The tests rely on what DraftStore declares: adopt makes the folder the session's draft, and keep rewrites it in place. Draft holds the folder that adopt and remove accept. QMap comes from Qt Core, which the tests already use, so the only extra requirement is its include.

@@ -4,7 +4,8 @@
  * start record and a digest of fullRecord(), which stands for the pages last written. The row then
  * compares the mission names from drafts(), newest first. survivesAFolderThatCannotBeWritten
  * checks the failure text and the one-time flag that asks for the failure to be shown, then checks
- * that keeping works again once the folder can be made.
+ * that keeping works again once the folder can be made. rewritesAnAdoptedDraftInItsFolder checks
+ * that a draft taken over from an earlier session keeps its folder and leaves the others alone.
  */
 #include "draftstore.h"
 #include "pagerecords.h"
@@ -12,8 +13,19 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The full record typed under another mission name, with a save folder that has a non-ASCII letter
+// and a space in it.
+static MissionBrief typedTexts(const QString &name)
+{
+    MissionBrief texts = fullRecord();
+    texts.missionName = name;
+    texts.saveFolder = QStringLiteral(u"/mise/n\u011Bco ") + name;
+    return texts;
+}
 
 // The rules of keeping drafts, on a real drafts folder with a clock that
 // moves one second per reading.
@@ -25,6 +37,7 @@
     void keepsOnlyUnwrittenTexts_data();
     void keepsOnlyUnwrittenTexts();
     void survivesAFolderThatCannotBeWritten();
+    void rewritesAnAdoptedDraftInItsFolder();
 
 private:
     // The clock advances this before returning it, so the first reading is 16:00:01. No two
@@ -39,7 +52,9 @@
 {
     // Steps in turn: a one-letter mission name is typed texts; "start",
     // "moved" (the start in another save folder) and "written" are kept
-    // too; "aside" sets the draft aside; "new" starts another session.
+    // too; "aside" sets the draft aside; "new" starts another session;
+    // "discard" drops the session's draft; "adopt" takes over the newest
+    // draft and "remove" deletes it.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("kept"); // mission names, newest first
     QTest::newRow("typed texts are kept") << "a"
@@ -56,6 +71,18 @@
                                                          << "";
     QTest::newRow("set aside, a new one begins") << "a aside b written"
                                                  << "a";
+    QTest::newRow("a discarded draft is gone") << "a discard"
+                                               << "";
+    QTest::newRow("a discard spares one set aside") << "a aside discard"
+                                                    << "a";
+    QTest::newRow("another session leaves it alone") << "a new written"
+                                                     << "a";
+    QTest::newRow("an adopted draft is rewritten") << "a aside b new adopt c"
+                                                   << "ca";
+    QTest::newRow("an adopted draft goes once written") << "a aside b new adopt written"
+                                                        << "a";
+    QTest::newRow("only the draft given is removed") << "a aside b aside c new remove"
+                                                     << "ba";
     QString sessions, newest;
     // Letters 'A' to 'Y' make 25 sessions, each a new store that keeps one typed draft. The comma
     // operator runs both statements in the loop body.
@@ -74,7 +101,8 @@
     // The store is held through a pointer so a "new" step can replace it with a fresh store over
     // the same folder.
     auto drafts = std::make_unique<DraftStore>(dir.path(), m_clock);
-    MissionBrief start, moved, texts;
+    MissionBrief start, moved;
+    QMap<QString, MissionBrief> typed; // the typed texts by mission name
     start.saveFolder = "/missions/one";
     moved.saveFolder = "/missions/two";
     const MissionBrief written = fullRecord();
@@ -83,15 +111,21 @@
             drafts->setAside();
         } else if (step == "new") {
             drafts = std::make_unique<DraftStore>(dir.path(), m_clock);
+        } else if (step == "discard") {
+            drafts->discard();
+        } else if (step == "adopt" || step == "remove") {
+            const QList<Draft> before = drafts->drafts();
+            QVERIFY(!before.isEmpty());
+            if (step == "adopt")
+                drafts->adopt(before.first().folder);
+            else
+                QVERIFY(drafts->remove(before.first().folder));
         } else {
-            // Every step other than "start" and "moved", including "written" and the one-letter
-            // names, begins from fullRecord().
-            texts = step == "start" ? start : step == "moved" ? moved : written;
-            // Typed texts also get a save folder with a non-ASCII letter and a trailing space. The
-            // checks at the end compare this folder after it comes back from the store.
+            // The checks at the end compare each draft with the texts remembered here.
             if (step.size() == 1)
-                texts.missionName = step,
-                texts.saveFolder = QStringLiteral(u"/mise/n\u011Bco ") + step;
+                typed[step] = typedTexts(step);
+            const MissionBrief texts
+                = step == "start" ? start : step == "moved" ? moved : typed.value(step, written);
             // The start record passed is always the first one, even after "moved", so "moved"
             // differs from it only in the save folder.
             QVERIFY(drafts->keep(texts, start, RecordDigest(written)).ok);
@@ -102,12 +136,16 @@
     for (const Draft &draft : found)
         names += draft.brief.missionName;
     QCOMPARE(names, kept);
-    // The contents are compared only when the newest draft comes from the last typed texts.
-    if (!found.isEmpty() && names.startsWith(texts.missionName)) {
-        QCOMPARE(found.first().brief.saveFolder, texts.saveFolder);
-        QCOMPARE(overviewPageBytes(found.first().brief), overviewPageBytes(texts));
-        QCOMPARE(briefingPageBytes(found.first().brief), briefingPageBytes(texts));
-    }
+    QCOMPARE(drafts->hasDrafts(), !kept.isEmpty());
+    // Every draft, not only the newest, holds the texts typed under its name.
+    for (const Draft &draft : found) {
+        const MissionBrief texts = typed.value(draft.brief.missionName);
+        QCOMPARE(draft.brief.saveFolder, texts.saveFolder);
+        QCOMPARE(overviewPageBytes(draft.brief), overviewPageBytes(texts));
+        QCOMPARE(briefingPageBytes(draft.brief), briefingPageBytes(texts));
+    }
+    for (qsizetype i = 1; i < found.size(); ++i)
+        QVERIFY(found.at(i - 1).kept > found.at(i).kept);
 }
 
 void tst_DraftStore::survivesAFolderThatCannotBeWritten()
@@ -133,5 +171,33 @@
     QCOMPARE(drafts.drafts().size(), 1);
 }
 
+void tst_DraftStore::rewritesAnAdoptedDraftInItsFolder()
+{
+    QTemporaryDir dir;
+    DraftStore earlier(dir.path(), m_clock);
+    QVERIFY(earlier.keep(typedTexts("a"), {}, {}).ok);
+    earlier.setAside();
+    QVERIFY(earlier.keep(typedTexts("b"), {}, {}).ok);
+    // A second store over the same folder is the next session. The drafts are compared by folder,
+    // so their order does not matter here.
+    DraftStore drafts(dir.path(), m_clock);
+    const auto namesByFolder = [&drafts] {
+        QMap<QString, QString> names;
+        const QList<Draft> found = drafts.drafts();
+        for (const Draft &draft : found)
+            names[draft.folder] = draft.brief.missionName;
+        return names;
+    };
+    QMap<QString, QString> expected = namesByFolder();
+    QCOMPARE(expected.size(), 2);
+    const QString adopted = expected.key("a");
+    drafts.adopt(adopted);
+    for (const char *name : { "c", "d" }) {
+        QVERIFY(drafts.keep(typedTexts(name), {}, {}).ok);
+        expected[adopted] = name;
+        QCOMPARE(namesByFolder(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DraftStore)
 #include "tst_draftstore.moc"
